Frames whose Cb and Cr samples alternate in one shared plane, such as NV12 and P010, are rejected by `uprightPlanes`, which returns null for them. An `Image` made from such a frame therefore has only its RGB raster, and its original samples are lost, although the picture is ordinary 4:2:0, 4:2:2 or 4:4:4.

Please accept these layouts when their samples are in the machine's byte order, under the same turning limits as for separate planes. The result should have the usual three planes, with samples above 8 bits holding their value in the low bits. Formats with separate planes should keep working as they do.

`uprightPlanes` decides at its start whether it can read a frame at all. It returns null when the format has no descriptor, when `isPlanar` is false, or when the format is RGB. `isPlanar` is documented as true only if every component has a plane of its own. NV12 puts luma in plane 0 and alternates Cb and Cr in plane 1, so it fails that test, and so do its relatives NV16, NV24 and P010.

The loss matters because of what the planes are for. `Image` keeps them beside the raster so that an encoder can take them wherever nothing has been drawn, without a round trip through RGB. With a null result, a frozen NV12 picture has only its 8-bit raster to offer. For P010 that also drops from 10 bits to 8, although the stored samples are as easy to turn as those of a three-plane format.

The code below the gate explains why the gate is so strict. `uprightPlane` takes an index and uses it both as the component and as the plane, through `frame.data[index]` and `frame.linesize[index]`. It also passes `sampleBytes` to `PixelWalk` as the distance between neighbouring samples. Both assumptions fail for a shared chroma plane: there is no third plane to read, and the next Cb sample is two samples away.

FFmpeg's pixel format descriptor already states what is needed. Each entry of `comp` gives the plane, the byte offset of the first sample, the step to the next sample of the same component, the shift below the value, and the depth. I want to collect these per component in a small struct, `SampleLayout`, filled by `layoutOf`, and let `uprightPlane` and `turnPlane` work from it. For a format with separate planes the entries describe the addresses that the index gives today.

The alternative is to split the shared plane into two temporary planes first and then run the present code on them. That needs an extra allocation and an extra pass over the chroma, and P010 would still need its values moved. Letting libswscale convert the frame to a three-plane format is another way, but it brings in a general conversion for what is only a different reading order. The walk already takes its step as a parameter, so reading in place is the smaller change.

The step and the sample size now have to be kept apart. The walk gets `source.step`, because it moves through the stored plane. The target's stride still uses `sampleBytes`, because the target is tightly packed and holds one component only. If the step were used for both, the target rows of an NV12 chroma plane would be twice as long as their samples need.

Take a 4 by 2 NV12 frame whose only chroma row holds the bytes 100, 150, 102, 152. At present the gate returns null and no plane is made. With the new code, the layout of Cb has offset 0 and step 2, so an upright read gives 100 and 102. The layout of Cr has offset 1 and step 2 and gives 150 and 152. Mirrored left to right, Cb comes out as 102 and 100, since the walk then starts at the last sample and moves by minus 2 bytes.

NV21 and NV42 store Cr before Cb. They need no special case, because the descriptor states it: component 1 is always Cb, and in NV21 its offset is 1 while that of Cr is 0. The output planes are filled by component number, so Cb still goes to `planes[1]` and Cr to `planes[2]`.

P010 adds a second difference, the position of the value within the word. `DecodedPicture` promises 16-bit native words with the value in the low bits, whereas P010 keeps its 10 bits at the top, with a shift of 6. A luma value of 500 is stored as 32000. Copying the word as it is would hand 32000 to a consumer that expects at most 1023. `turnPlane` therefore loads each sample, shifts it right by the layout's `shift` and stores it, which gives 500 again.

The shift applies to every sample, including those of formats where it is 0. I prefer this to a second copy of the loop: a shift by 0 leaves the value as it is, and one extra integer operation per sample is a small cost beside the two `memcpy` calls. Those calls stay, because they keep the access free of alignment and aliasing assumptions.

The new condition, `isSemiPlanar`, should be narrow. It asks for three components, luma in plane 0 with one sample per step, both chroma components in plane 1 with two samples per step, and at most 16 bits. Words of two bytes must also be in the machine's order, so P010BE stays refused on a little-endian machine. Packed formats such as YUYV422 stay refused too, as all their components are in plane 0. That agrees with the header, which promises null for what is not planar.

The limits on turning need no change. The gate is followed by the checks of `chroma` and `turnsNatively`, which depend on the subsampling, the frame's sides and the orientation, not on how chroma is stored. A quarter turn of NV16 is therefore refused like one of three-plane 4:2:2. The chroma sides are still rounded up, so an NV12 frame 5 pixels wide has 3 chroma pairs in a row, and each component yields 3 samples.

Callers will notice one thing: they get planes where they used to get null. `PictureFitter` tests the result of `uprightPlanes` in an `if` and takes a different path when it is set, so such frames now take that path. It probably compares the planes with the form it has chosen, as a stream may change format, but that still has to be checked. The returned structure is the same three-plane one that it already handles for yuv420p.

A test should build an NV12 frame with different values for Cb and Cr and compare all three planes, upright and after a quarter turn, with those of the same picture in yuv420p. A P010 frame with luma 500 should give 500 and a `bitDepth` of 10. NV21 pins down the order of the chroma samples, and NV16 with a quarter turn should still give null. The present checks on wide, odd and RGB24 frames stay as they are and cover the formats that must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -34,39 +35,89 @@
     }
 }
 
+/// How the samples of one component are stored in a frame, alone in their plane or sharing it.
+struct SampleLayout {
+    const std::uint8_t* first = nullptr; ///< the component's first sample in memory order of the rows
+    std::ptrdiff_t stride = 0;           ///< from one row to the next, in bytes
+    std::ptrdiff_t step = 0;             ///< from one sample of this component to the next, in bytes
+    int shift = 0;                       ///< unused bits below the value
+    bool wide = false;                   ///< whether a sample takes two bytes instead of one
+};
+
+SampleLayout layoutOf(const AVFrame& frame, const AVPixFmtDescriptor& format, int component) {
+    const AVComponentDescriptor& stored = format.comp[component];
+    SampleLayout layout;
+    layout.first = frame.data[stored.plane] + stored.offset;
+    layout.stride = frame.linesize[stored.plane];
+    layout.step = stored.step;
+    layout.shift = stored.shift;
+    // Depths above 8 are stored in two-byte samples.
+    layout.wide = stored.depth > 8;
+    return layout;
+}
+
 template <class Sample>
-void turnPlane(const std::uint8_t* source, const PixelWalk& walk, bool inTiles,
+void turnPlane(const SampleLayout& source, const PixelWalk& walk, bool inTiles,
                DecodedPicture::Plane& target) {
     forEachRun(walk, inTiles, [&](int left, int y, int length) {
         // The walk gives the source offset of the upright pixel (left, y): origin, plus one
         // alongRow step for each pixel across and one alongColumn step for each row down.
-        const std::uint8_t* from = source + walk.origin + left * walk.alongRow + y * walk.alongColumn;
+        const std::uint8_t* from =
+            source.first + walk.origin + left * walk.alongRow + y * walk.alongColumn;
         std::uint8_t* to = target.bytes.data() + static_cast<std::size_t>(y) * target.stride +
                            static_cast<std::size_t>(left) * sizeof(Sample);
         for (int x = 0; x < length; ++x) {
-            // Copies one sample as bytes, so the same loop serves 8-bit and 16-bit samples.
-            std::memcpy(to, from, sizeof(Sample));
+            // Loads and stores the sample as bytes, so that its address need not be aligned. The
+            // shift brings the value to the low bits: P010 keeps its 10 bits at the top of the word.
+            Sample sample;
+            std::memcpy(&sample, from, sizeof(Sample));
+            sample = static_cast<Sample>(sample >> source.shift);
+            std::memcpy(to, &sample, sizeof(Sample));
             from += walk.alongRow;
             to += sizeof(Sample);
         }
     });
 }
 
-DecodedPicture::Plane uprightPlane(const AVFrame& frame, int index, int width, int height, bool wide,
+/// One component of `width` by `height` samples, turned upright into a plane of its own.
+DecodedPicture::Plane uprightPlane(const SampleLayout& source, int width, int height,
                                    Orientation orientation) {
-    // Samples of more than 8 bits take two bytes.
-    const int sampleBytes = wide ? 2 : 1;
-    const PixelWalk walk(orientation, width, height, frame.linesize[index], sampleBytes);
+    const int sampleBytes = source.wide ? 2 : 1;
+    // The walk moves by the component's step, which is more than a sample where Cb and Cr share a
+    // plane.
+    const PixelWalk walk(orientation, width, height, source.stride, source.step);
     DecodedPicture::Plane plane;
     plane.width = walk.width;
     plane.height = walk.height;
     // The target's rows are tightly packed, without the padding of the frame's linesize.
     plane.stride = static_cast<std::size_t>(walk.width) * static_cast<std::size_t>(sampleBytes);
     plane.bytes.resize(plane.stride * static_cast<std::size_t>(plane.height));
-    const auto turn = wide ? turnPlane<std::uint16_t> : turnPlane<std::uint8_t>;
+    const auto turn = source.wide ? turnPlane<std::uint16_t> : turnPlane<std::uint8_t>;
     // Tiles are used only when a quarter turn makes each upright row a column of the source.
-    turn(frame.data[index], walk, orientation.swapsSides(), plane);
+    turn(source, walk, orientation.swapsSides(), plane);
     return plane;
+}
+
+/// Whether luma has a plane of its own while Cb and Cr alternate in a second one, as in NV12 and P010,
+/// in samples of one or two whole bytes in this machine's order.
+bool isSemiPlanar(const AVPixFmtDescriptor& format) {
+    if (format.nb_components != 3) {
+        return false;
+    }
+    const AVComponentDescriptor& luma = format.comp[0];
+    const AVComponentDescriptor& cb = format.comp[1];
+    const AVComponentDescriptor& cr = format.comp[2];
+    if (luma.depth > 16 || luma.plane != 0 || cb.plane != 1 || cr.plane != 1) {
+        return false;
+    }
+    const int sampleBytes = luma.depth > 8 ? 2 : 1;
+    const bool alternates =
+        luma.step == sampleBytes && cb.step == 2 * sampleBytes && cr.step == 2 * sampleBytes;
+    // The byte order matters only for samples of two bytes.
+    const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const bool nativeOrder =
+        sampleBytes == 1 || bigEndian == (std::endian::native == std::endian::big);
+    return alternates && nativeOrder;
 }
 
 std::optional<ChromaFormat> chromaFormatOf(const AVPixFmtDescriptor& format) {
@@ -169,7 +220,11 @@
 std::shared_ptr<const DecodedPicture> uprightPlanes(const AVFrame& frame, PixelAspect aspect,
                                                     Orientation orientation) {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (format == nullptr || !isPlanar(*format) || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return nullptr;
+    }
+    // Cb and Cr may also share a plane: they are separated while they are turned.
+    if (!isPlanar(*format) && !isSemiPlanar(*format)) {
         return nullptr;
     }
     const auto chroma = chromaFormatOf(*format);
@@ -190,17 +245,17 @@
     picture->pixelAspect =
         orientation.swapsSides() ? PixelAspect{aspect.vertical, aspect.horizontal} : aspect;
 
-    // Depths above 8 are stored in two-byte samples.
-    const bool wide = picture->bitDepth > 8;
-    picture->planes[0] = uprightPlane(frame, 0, frame.width, frame.height, wide, orientation);
+    picture->planes[0] =
+        uprightPlane(layoutOf(frame, *format, 0), frame.width, frame.height, orientation);
     if (*chroma != ChromaFormat::monochrome) {
         // Chroma sides are rounded up: a width of 1919 with log2_chroma_w 1 gives 960 chroma
         // columns.
         const int width = AV_CEIL_RSHIFT(frame.width, format->log2_chroma_w);
         const int height = AV_CEIL_RSHIFT(frame.height, format->log2_chroma_h);
-        for (const int plane : {1, 2}) {
-            picture->planes[static_cast<std::size_t>(plane)] =
-                uprightPlane(frame, plane, width, height, wide, orientation);
+        // Component 1 is Cb and component 2 is Cr, in whichever order the frame stores them.
+        for (const int component : {1, 2}) {
+            picture->planes[static_cast<std::size_t>(component)] =
+                uprightPlane(layoutOf(frame, *format, component), width, height, orientation);
         }
     }
     return picture;
